The photometry code spells out the same work several times. The mask dilation runs one scan in four hand-written loops, two along rows and two along columns. The test that an aperture lies wholly on the frame is written once in `measure` and again in `measureCentred`. The constructor and both methods each describe the same float pixels to SEP field by field. A correction to one copy can easily miss the others. Please state each of these rules once. Masks, fluxes, flags, centroids and errors must stay exactly as they are now.

I start with `dilate`, because that is where the repetition is heaviest. The row pass walks each row forward and then backward, remembering in `last` the last masked column and marking every column within `reach` of it. The column pass does the same thing down each column. That makes four loops with the same shape, which differ only in direction, in the step between neighbouring pixels, and in how the result is written.

The difference in writing is smaller than it looks. The row pass sets `out[x] = 1` unconditionally, while the column pass writes `sourcePixel` only where the mask is still 0. However, `rows` starts as all zeros and receives nothing but 1, and `sourcePixel` is 1. Writing to `rows` only where it is still clear therefore gives the same bytes, so one conditional write serves both passes.

This lets me express a single line of pixels as a helper, `spreadLine`, which takes an input pointer, an output pointer, a count, a stride and the reach. A row has stride 1 and `width` pixels, and a column has stride `width` and `height` pixels. `dilate` then says only what its own comment describes, namely that rows are spread first and the resulting marks are then spread along columns.

I considered passing callables for reading and marking instead of pointers with a stride. That would work too, but it needs a template and two lambdas at each call, and the only variation left is where the pixels lie in memory. A stride describes that directly. I also considered folding the forward and backward scans into one loop with a signed step, but the start value and the sign of the distance would then both depend on the direction. Two plain loops in one place are easier to check.

The sentinels need care. The forward scan starts with `last = -reach - 1`, so position 0 is `reach + 1` away from it and stays clear. The backward scan starts with `last = count + reach + 1`, so position `count - 1` is `reach + 2` away and stays clear as well. I keep both values as they are, with `count` in place of `width` or `height`.

As an example, take a row of 20 pixels with only column 10 masked, and a reach of 2. Under the present loops the forward scan marks columns 10, 11 and 12, and the backward scan marks 10, 9 and 8, so `rows` holds 1 in columns 8 to 12. Under `spreadLine` with stride 1 the forward scan marks the same three, the backward scan finds 10 already set and marks 9 and 8, and the result is again 8 to 12.

The saturated code must survive the second pass. If the pixel at (10, 10) holds 2, `rows` has a 1 there, and the column pass finds the mask non-zero and leaves the 2 alone, while the clear pixels at y 8, 9, 11 and 12 in that column become 1. `spreadLine` tests `!out[at]` before it writes, so this holds as before. The comment that explains it moves with the test into the helper. In neither pass do the input and output share a buffer, so a mark made during a scan cannot be read back as a source of further marks.

The second duplicate is the condition that an aperture lies on the frame. `measure` tests its negation to set `OffChip | NoSky`, and `measureCentred` tests it directly to decide whether centring is worth trying. These have to agree, because the comment in `measureCentred` relies on `measure` flagging the place that it declines to centre. I put the condition into `apertureFits` and move the explanation of the half-pixel edges there, with its example.

With a width of 100 and a radius of 3, an x of 2.5 gives `x - r` equal to -0.5, which satisfies the present condition, and an x of 2.4 gives about -0.6, which does not. `apertureFits` uses the same four comparisons in the same order, so it returns true and false respectively, provided that y fits. A NaN coordinate makes a comparison false, so today `measure` flags it and `measureCentred` skips the centroid. That is why the helper states when the aperture fits and `measure` negates the whole answer, instead of listing the ways in which it can fail, since those comparisons would let a NaN through.

The third duplicate is the `sep_image` setup. The constructor, `measure` and `measureCentred` each zero the structure and fill in `data`, `dtype`, `w` and `h`. A helper named `sepImage` does this from the vector and the two dimensions. The constructor also sets `noise_type` to `SEP_NOISE_NONE`, whereas `measureCentred` leaves the zero from the initialisation. In SEP that constant is 0, so setting it in the helper gives `measureCentred` the value that it already has. `measure` goes on to set `SEP_NOISE_STDDEV` itself, after the helper has returned.

I leave the noise fields in `measure` where they are. Folding them into `sepImage` would need an optional argument for a map that `measureCentred` does not use, and the helper would then describe two different things. The structure holds a pointer into the vector and not a copy of the pixels, so the helper takes the vector by const reference and its comment says that the data must outlive the image. At all three places the vector is the member `m_data`, and the `sep_image` is a local variable, so that condition is met. In the constructor the pointer also still refers to the live pixels when the background is subtracted in place, because `m_data` is not resized there.

All three helpers can be file-local, next to `check` and `dilate`. Making the fit test a private member would save passing the width and height, but it would change the class declaration for something that no caller needs. The cost is a longer argument list, in which a swapped width and height would compile, so I pass `m_width` and `m_height` in the same order in every call.

Nothing changes for callers. The ensemble code calls `measure` with its own positions and the light-curve code calls `measureCentred`, and both get the same values and flags through unchanged signatures. An existing test expects `OffChip` at (3, 200) and another expects `Saturated` at (60, 60). The first exercises the shared fit test, and the second depends on the code 2 surviving the dilation.

If I were to strengthen the tests, I would pin down the boundaries through the public interface. One case would place an aperture exactly at the half-pixel edge and another just beyond it, and check `OffChip` for both `measure` and `measureCentred`. Another would use a frame that is clearly wider than it is tall, with a saturated star near one corner, because a confusion of `count` and `stride` in the column pass could go unnoticed on a square frame. These would pass today as well, which is what a change that only restructures the code should show.

@@ -33,10 +33,54 @@
                            sepMessage(status));
 }
 
+// Describes a frame of floats to SEP, with neither noise nor mask. The result points into `data`,
+// which must outlive it.
+sep_image sepImage(const std::vector<float>& data, int width, int height)
+{
+    sep_image im{};
+    im.data = data.data();
+    im.dtype = SEP_TFLOAT;
+    im.w = width;
+    im.h = height;
+    im.noise_type = SEP_NOISE_NONE;
+    return im;
+}
+
+// Whether an aperture lies wholly inside the pixel edges, half a pixel beyond the first and last
+// centres: width 100 and r 3 allow x from 2.5 to 96.5. A NaN place does not fit.
+bool apertureFits(double x, double y, double r, int width, int height)
+{
+    return x - r >= -0.5 && y - r >= -0.5 && x + r <= width - 0.5 && y + r <= height - 0.5;
+}
+
 // Saturated pixels keep code 2 through the source marking and the dilation, both of which write 1
 // only where the mask is still 0.
 constexpr unsigned char sourcePixel = 1;
 constexpr unsigned char saturatedPixel = 2;
+
+// Marks in `out` every clear pixel within `reach` of a set pixel of `in`, along one row or column:
+// `count` pixels that lie `stride` apart in memory. `in` and `out` are different buffers.
+void spreadLine(const unsigned char* in, unsigned char* out, int count, int stride, int reach)
+{
+    // Only clear pixels are set, so saturated codes stay 2 and spread only as 1.
+    // Starting beyond reach keeps the pixels before the first set one unmarked.
+    int last = -reach - 1; // the last set pixel seen
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i) * stride;
+        if (in[at])
+            last = i;
+        if (!out[at] && i - last <= reach)
+            out[at] = sourcePixel;
+    }
+    last = count + reach + 1;
+    for (int i = count - 1; i >= 0; --i) {
+        const size_t at = static_cast<size_t>(i) * stride;
+        if (in[at])
+            last = i;
+        if (!out[at] && last - i <= reach)
+            out[at] = sourcePixel;
+    }
+}
 
 // Spreads the sources' pixels by `reach` pixels each way, so that a ring also misses the faint
 // wings below the detection threshold.
@@ -47,43 +91,11 @@
     // a pixel at (10, 10) marks x 8 to 12 and y 8 to 12.
     std::vector<unsigned char> rows(mask.size(), 0);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* in = mask.data() + static_cast<size_t>(y) * width;
-        unsigned char* out = rows.data() + static_cast<size_t>(y) * width;
-        // Starting beyond reach keeps the columns before the first masked one unmarked.
-        int last = -reach - 1; // the last masked column seen
-        for (int x = 0; x < width; ++x) {
-            if (in[x])
-                last = x;
-            if (x - last <= reach)
-                out[x] = 1;
-        }
-        last = width + reach + 1;
-        for (int x = width - 1; x >= 0; --x) {
-            if (in[x])
-                last = x;
-            if (last - x <= reach)
-                out[x] = 1;
-        }
-    }
-    for (int x = 0; x < width; ++x) {
-        int last = -reach - 1;
-        for (int y = 0; y < height; ++y) {
-            if (rows[static_cast<size_t>(y) * width + x])
-                last = y;
-            unsigned char& m = mask[static_cast<size_t>(y) * width + x];
-            // Only clear pixels are set, so saturated codes stay 2 and spread only as 1.
-            if (!m && y - last <= reach)
-                m = sourcePixel;
-        }
-        last = height + reach + 1;
-        for (int y = height - 1; y >= 0; --y) {
-            if (rows[static_cast<size_t>(y) * width + x])
-                last = y;
-            unsigned char& m = mask[static_cast<size_t>(y) * width + x];
-            if (!m && last - y <= reach)
-                m = sourcePixel;
-        }
-    }
+        const size_t start = static_cast<size_t>(y) * width;
+        spreadLine(mask.data() + start, rows.data() + start, width, 1, reach);
+    }
+    for (int x = 0; x < width; ++x)
+        spreadLine(rows.data() + x, mask.data() + x, height, width, reach);
 }
 
 } // namespace
@@ -131,12 +143,7 @@
         if (m_data[i] >= m_saturation)
             m_mask[i] = saturatedPixel;
 
-    sep_image im{};
-    im.data = m_data.data();
-    im.dtype = SEP_TFLOAT;
-    im.w = m_width;
-    im.h = m_height;
-    im.noise_type = SEP_NOISE_NONE;
+    sep_image im = sepImage(m_data, m_width, m_height);
     sep_bkg* bkg = nullptr;
     // Tiles are 64 pixels, or a quarter of the smaller side, never under 16: 200 × 100 gives 25,
     // and 40 × 40 gives 16.
@@ -206,21 +213,15 @@
     star.x = x;
     star.y = y;
     const double r = apertures.radius;
-    // The aperture must lie wholly inside the pixel edges, half a pixel beyond the first and last
-    // centres: width 100 and r 3 allow x from 2.5 to 96.5. Otherwise flux stays 0 and both flags
-    // are set.
-    if (!(x - r >= -0.5 && y - r >= -0.5 && x + r <= m_width - 0.5 && y + r <= m_height - 0.5)) {
+    // When the aperture does not fit the frame, flux stays 0 and both flags are set.
+    if (!apertureFits(x, y, r, m_width, m_height)) {
         star.flags = OffChip | NoSky;
         return star;
     }
-    sep_image im{};
-    im.data = m_data.data();
-    im.dtype = SEP_TFLOAT;
+    sep_image im = sepImage(m_data, m_width, m_height);
     im.noise = m_noise.data();
     im.ndtype = SEP_TFLOAT;
     im.noise_type = SEP_NOISE_STDDEV;
-    im.w = m_width;
-    im.h = m_height;
     double sum = 0, sumError = 0, area = 0;
     short flag = 0;
     // Exact circle overlap (subpix 0) over all pixels: the mask is attached only for the ring
@@ -283,12 +284,8 @@
     // Centring is tried only when the aperture at the given place fits the frame; otherwise
     // measure flags it as placed.
     const double r = apertures.radius;
-    if (x - r >= -0.5 && y - r >= -0.5 && x + r <= m_width - 0.5 && y + r <= m_height - 0.5) {
-        sep_image im{};
-        im.data = m_data.data();
-        im.dtype = SEP_TFLOAT;
-        im.w = m_width;
-        im.h = m_height;
+    if (apertureFits(x, y, r, m_width, m_height)) {
+        sep_image im = sepImage(m_data, m_width, m_height);
         double cx = x, cy = y;
         int iterations = 0;
         short flag = 0;
